After the receiver that serves as the main window is unregistered, MainWindow() still returns its dead handle unless the owner also clears it by hand. Unregistering that receiver should leave no main window set, so senders stop addressing a handle that cannot be reached. A different main window must stay set.

UnregisterWindow erases the receiver from the registry and releases its handle, but it does not touch main_window. If that receiver was the main window, main_window keeps a handle that no longer leads anywhere. The log thread posts its text to MainWindow(), so every line it logs after that goes to a dead handle. The contract in notice.h makes such a post fail safely, so this is wasted work and a misleading answer rather than a crash. The main form works around it by comparing MainWindow() with its own handle and then calling SetMainWindow(kInvalidWindow), which is two separate steps.

UnregisterWindow already knows the exact moment at which the handle dies, so I do the clearing there. A plain load followed by a store would repeat the weakness of that two-step check: another thread could set a new main window in between, and the store would wipe it out. A compare_exchange_strong from the dying handle to kInvalidWindow does it in one step. The registry's mutex alone would not be enough, because main_window is an atomic that can be changed without that mutex.

The call belongs after the early return for a handle that erase does not find. Unregistering an unknown handle therefore still changes nothing, and on Windows a main window that registers no receiver must still be withdrawn by its owner. I clear main_window before ReleaseReceiverHandle, so it no longer names the handle when the handle is given back. A sender that read the old value earlier can still post to it, and by the contract that post fails as it does now. Owners that clear the main window themselves stay correct, since doing it twice is harmless.

Suppose receiver 7 is registered and is the main window. After UnregisterWindow(7), MainWindow() gives 7 today and will give kInvalidWindow. If the main window is 8 instead, UnregisterWindow(7) leaves it at 8 both now and afterwards. A test should pin down both cases, and also that unregistering an unknown handle which is set as the main window leaves it set.

@@ -33,7 +33,17 @@
   return registry;
 }
 
+// The handle given to SetMainWindow: a receiver's or, on Windows, that of a
+// window of the program's own. UnregisterWindow withdraws a receiver's; the
+// owner of any other window withdraws it itself.
 std::atomic<WindowHandle> main_window{kInvalidWindow};
+
+// Leaves no main window set if it is still handle. One atomic step, so a main
+// window that another thread sets meanwhile is kept.
+void ForgetMainWindow(WindowHandle handle) {
+  main_window.compare_exchange_strong(handle, kInvalidWindow, std::memory_order_release,
+                                      std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -52,6 +62,9 @@
   Registry& r = TheRegistry();
   MutexLock lock(r.mutex);
   if (r.receivers.erase(handle) == 0) return;
+  // Before the handle is given back: MainWindow() must not go on naming a
+  // receiver that is gone.
+  ForgetMainWindow(handle);
   // Still under the lock: a post that finds no receiver finds no handle
   // either.
   notice_backend::ReleaseReceiverHandle(handle);
